A call that changes zooms, hidden areas or clips stops at the first wrong entry. An assistant that sends several mistakes, such as an unknown mask number to update, another to remove and a new mask without a start, learns of them one call at a time. I want one answer to name the wrong zoom numbers of a call's updates and removals together, and likewise the refused entries of a mask call and the wrong clip numbers under remove and restore. A call with a single mistake must read exactly as today, and a refused call must still save nothing.

The three list tools treat a refusal as the end of the function. In the zoom and mask updates, a missing number returns "each update needs its zoom number" or "each update needs its mask number" straight out of the apply function. The removal numbers go through `TRY(zoom_numbers(removals, count))` or `TRY(mask_numbers(removals, count))`, and the clip numbers through `TRY(clip_at(n))`. Whatever comes later in the call is never looked at.

That is safe, because nothing has been saved by then, but it is slow for the caller. These tools are driven by an assistant that composes a whole call at once, and a wrong idea of the item numbers tends to produce several wrong numbers together. Each of them costs another round trip, and every trip reopens the project under its lock.

The zoom tool already holds the better idea for its additions. The comment there says that refused additions are collected instead of ending the loop, so that one answer names them all. I want the same behaviour for the other steps, without a separate vector and a separate sentence in each function.

Take a project with two masks and a call that updates mask 5, removes mask 7 and adds a mask without a start. Today the answer is "no mask 5: the take has 2" and nothing more. With the new code it is "Nothing was saved. Refused: no mask 5: the take has 2; no mask 7: the take has 2; each mask added needs its start". The caller can correct all three in the next call.

A small class, `Refusals`, carries this. Its `collect` runs a step on every entry of a list and notes the message of each entry that the step refuses. Its `indexes` turns item numbers into indexes and notes each number that names no item. Its `result` is either success or the one refusal that the apply function returns.

The loop bodies become lambdas returning `base::Result<void>`. This suits the code, because a `return base::fail(...)` or a `TRY` inside the body now leaves only that entry, where before it left the whole call. The checks themselves keep their words and their order. An entry with two faults still reports just its first one, which I find acceptable, since the entry is named as wrong anyway.

I considered writing a note and a `continue` at every check instead. That would turn each one-line refusal into several lines, and the `TRY` calls in the mask loops would have to be unrolled by hand. A later check written in the usual style would then silently go back to ending the call.

Existing callers may compare messages, so a lone refusal comes back word for word. A call whose only fault is removing mask 7 of two still gets "no mask 7: the take has 2". Only when there are at least two different refusals does the combined sentence appear. Some single texts already end with ". Nothing was saved.", so `result` takes that ending off each part and says it once at the front.

The same wrong number can appear twice, for instance under both update and remove. `note` skips a text that it already holds, so zoom 5 given in both places of a two-zoom project is reported once and still reads as it does now. The same applies to two updates that both lack their number, because "each update needs its zoom number" already speaks for both of them.

Zooms need a stop between the stages. Whether an added zoom fits depends on its neighbours, and a mistaken update or removal leaves those neighbours where the caller did not mean them to be. Trying the additions anyway could report a lack of room that disappears once the number is right. So the zoom function answers the wrong numbers before it removes or adds anything, and the present collection of refused additions goes on as before.

Masks don't need that stop, because one mask does not have to make room for another. The valid removals are carried out in memory, the additions are checked, and the result is asked for just before `save_project`. One limit remains: if two updates name the same mask and the first is refused, the second may be judged against values that the first was meant to change. The first refusal is reported in that case too, so the caller isn't misled about where to begin.

For clips, both number lists are checked against the same `clips` vector, so a wrong number under remove says nothing about the numbers under restore. With three clips, a call with remove 4 and restore 0 gives "no clip 4: the take has 3" today. It will give "Nothing was saved. Refused: no clip 4: the take has 3; no clip 0: the take has 3". The result is returned before the measurement of what remains of the video, so that a call with wrong numbers isn't told that every clip would be left out. The local `clip_at` has no further use, because `indexes` with the word "clip" produces the same sentence.

The main risk of going on after a refusal is saving a half-applied call. All the work happens on the copy in memory, and each of the three functions passes `result()` through `TRYV` before it can reach `save_project`. I state that duty in the comment on the class, since it is the one thing a future user of `Refusals` could forget.

Tests should pin the combined text for the mask call above, with its parts in the order update, remove, add, and check that the stored project is unchanged afterwards. A second group should hold the single-refusal texts for each tool, including the case of one wrong number given under both update and remove. A zoom call with a wrong update number and an addition that doesn't fit should report the number and leave the addition unmentioned. For clips, a wrong number under each of remove and restore is enough. `zoom_numbers` and `mask_numbers` keep failing at their first wrong number, which their own tests probably cover already.

@@ -91,6 +91,49 @@
     return indexes;
 }
 
+// Gathers the refusals of one call, so that a single answer names them all. After a refusal the
+// work goes on in memory only: the caller must return a failed result() before it saves.
+class Refusals {
+public:
+    // Runs the step on every entry and notes the message of each entry it refuses.
+    template <class Step>
+    void collect(std::span<const Value> entries, Step step) {
+        for (const Value& entry : entries)
+            if (base::Result<void> done = step(entry); !done) note(done.error().message);
+    }
+
+    // The indexes of the numbers that name an item; each other number is noted as refused.
+    std::vector<size_t> indexes(std::span<const uint64_t> numbers, size_t count, std::string_view what) {
+        std::vector<size_t> found;
+        for (const uint64_t& n : numbers) {
+            // One number at a time, because item_indexes stops at the first wrong one.
+            if (auto index = item_indexes(std::span(&n, 1), count, what)) found.push_back(index->front());
+            else note(index.error().message);
+        }
+        return found;
+    }
+
+    // Success without refusals. A lone refusal keeps its own words; several are joined.
+    base::Result<void> result() const {
+        if (texts_.empty()) return {};
+        if (texts_.size() == 1) return base::fail(texts_.front());
+        // Some texts already end by saying that nothing was saved; the joined one says it once.
+        constexpr std::string_view ending = ". Nothing was saved.";
+        std::vector<std::string_view> parts(texts_.begin(), texts_.end());
+        for (std::string_view& part : parts)
+            if (part.ends_with(ending)) part.remove_suffix(ending.size());
+        return base::fail(fmt::format("Nothing was saved. Refused: {}", fmt::join(parts, "; ")));
+    }
+
+private:
+    // A text already noted, such as the same wrong number in update and in remove, isn't repeated.
+    void note(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    std::vector<std::string> texts_;
+};
+
 // Removes the numbered items, each naming the item it named before any removal of the call.
 template <class T>
 void remove_indexes(std::vector<T>& items, std::vector<size_t> indexes) {
@@ -178,7 +221,9 @@
         project.zooms = core::suggest_zooms(clicks, duration, 0.8, 1.5, 1.0, 1.8f);
     const size_t count = project.zooms.size();
 
-    for (const Value& entry : list_arg(arguments, "update")) {
+    // A return inside the step refuses that one entry; the entries after it are still checked.
+    Refusals wrong_numbers;
+    wrong_numbers.collect(list_arg(arguments, "update"), [&](const Value& entry) -> base::Result<void> {
         auto number = item_number(entry.find("zoom"));
         if (!number) return base::fail("each update needs its zoom number");
         uint64_t n = *number;
@@ -195,13 +240,16 @@
         if (auto scale = narrow_arg(entry, "scale")) zoom.scale = clamp_to(*scale, 1.0f, 4.0f);
         if (auto x = narrow_arg(entry, "x")) zoom.x = clamp_to(*x, 0.0f, 1.0f);
         if (auto y = narrow_arg(entry, "y")) zoom.y = clamp_to(*y, 0.0f, 1.0f);
-    }
-
-    std::vector<uint64_t> removals = store::json_numbers(arguments.find("remove"));
-    // The numbers are all checked before the first erase. Removal comes after the updates, whose
-    // numbers would otherwise shift, and before the additions, which can then use the room it
-    // frees.
-    remove_indexes(project.zooms, TRY(zoom_numbers(removals, count)));
+        return {};
+    });
+
+    std::vector<size_t> removals = wrong_numbers.indexes(store::json_numbers(arguments.find("remove")), count, "zoom");
+    // Wrong numbers are answered before any addition is tried: whether a new zoom fits depends on
+    // its neighbours, and a mistaken update or removal leaves those in the wrong place.
+    TRYV(wrong_numbers.result());
+    // Removal comes after the updates, whose numbers would otherwise shift, and before the
+    // additions, which can then use the room it frees.
+    remove_indexes(project.zooms, std::move(removals));
 
     // Refused additions are collected instead of ending the loop, so one answer names them all.
     // Zooms that did fit are dropped with them, because the save is never reached.
@@ -245,7 +293,10 @@
     // are added only afterwards.
     const size_t count = project.masks.size();
 
-    for (const Value& entry : list_arg(arguments, "update")) {
+    // Masks don't have to make room for one another, so the refusals of all three steps are
+    // gathered and answered together at the end.
+    Refusals refusals;
+    refusals.collect(list_arg(arguments, "update"), [&](const Value& entry) -> base::Result<void> {
         auto number = item_number(entry.find("mask"));
         if (!number) return base::fail("each update needs its mask number");
         uint64_t n = *number;
@@ -263,12 +314,12 @@
         core::set_mask_rect(mask, narrow_arg(entry, "x").value_or(mask.x), narrow_arg(entry, "y").value_or(mask.y),
                             narrow_arg(entry, "w").value_or(mask.w), narrow_arg(entry, "h").value_or(mask.h));
         if (auto cover = TRY(cover_arg(entry))) mask.cover = *cover;
-    }
-
-    std::vector<uint64_t> removals = store::json_numbers(arguments.find("remove"));
-    remove_indexes(project.masks, TRY(mask_numbers(removals, count)));
-
-    for (const Value& entry : list_arg(arguments, "add")) {
+        return {};
+    });
+
+    remove_indexes(project.masks, refusals.indexes(store::json_numbers(arguments.find("remove")), count, "mask"));
+
+    refusals.collect(list_arg(arguments, "add"), [&](const Value& entry) -> base::Result<void> {
         auto start = number_arg(entry, "start");
         if (!start) return base::fail("each mask added needs its start");
         auto end = number_arg(entry, "end");
@@ -291,7 +342,10 @@
         core::Cover cover = TRY(cover_arg(entry)).value_or(core::Cover::Solid);
         project.masks.push_back(
             core::Mask::create(*start, *end, {.x = rect[0], .y = rect[1], .w = rect[2], .h = rect[3]}, cover, duration));
-    }
+        return {};
+    });
+    // Masks that were fine are dropped along with the refused ones, because the save isn't reached.
+    TRYV(refusals.result());
     return save_project(folder, edit);
 }
 
@@ -332,22 +386,21 @@
     // Removing and restoring change only the removed ranges, so the numbers stay put for both
     // loops.
     const std::vector<core::Range> clips = core::clips_between_splits(project.splits, duration);
-    auto clip_at = [&](uint64_t n) -> base::Result<core::Range> {
-        if (n == 0 || n > clips.size())
-            return base::fail(fmt::format("no clip {}: the take has {}", n, clips.size()));
-        return clips[n - 1];
-    };
-    for (uint64_t n : store::json_numbers(arguments.find("remove"))) {
-        auto [a, b] = TRY(clip_at(n));
+    Refusals refusals;
+    for (size_t i : refusals.indexes(store::json_numbers(arguments.find("remove")), clips.size(), "clip")) {
+        const auto& [a, b] = clips[i];
         // A clip counts as left out when its midpoint lies in a removed range, so removing it
         // twice adds nothing.
         if (!core::midpoint_in_ranges(project.removed, a, b)) core::add_range(project.removed, a, b);
     }
     // Restoring runs after removing, so a clip number given in both lists ends up kept.
-    for (uint64_t n : store::json_numbers(arguments.find("restore"))) {
-        auto [a, b] = TRY(clip_at(n));
+    for (size_t i : refusals.indexes(store::json_numbers(arguments.find("restore")), clips.size(), "clip")) {
+        const auto& [a, b] = clips[i];
         if (core::midpoint_in_ranges(project.removed, a, b)) core::subtract_range(project.removed, a, b);
     }
+    // The wrong numbers of both lists are answered together, and before the check below, which
+    // would otherwise judge a call that was only partly carried out.
+    TRYV(refusals.result());
 
     // Measured on the whole project, so clips left out by earlier calls count as well as those of
     // this one.
